A card whose shown side has no picture is drawn as a plain light grey shape with no border. When several such cards overlap in a pile, their grey areas run together and nobody can tell where one card ends and the next begins, or how many there are. Please give blank cards a thin, darker outline that stays within the card's own area and looks crisp at fractional pixel ratios as well. The grey inside should stay as it is. A blank card only a few pixels across can stay plain. Cards with pictures and empty places must look as they do now.

When the picture handed to PaintCardPicture is null and blank is a valid colour, the function sets Qt::NoPen, uses blank as the brush and fills one rounded rectangle. KavCard::paint passes QColor(224, 224, 224) for every card, so all blank cards get the same flat grey. Where one lies partly over another, the overlapping edge has the same colour on both sides and disappears, apart from the small rounded corners if something else lies behind them.

The remedy belongs in this blank branch. Drawing the outline in KavCard::paint after the call would mean working out the snapped corner and the size a second time, because PaintCardPicture restores the painter before it returns. Giving neighbouring cards different greys would not work either, since a card does not know what lies beneath it. I move the blank drawing into a file-local helper, PaintBlankCard, which keeps the branch short and leaves the signature of PaintCardPicture alone.

The outline colour comes from the fill through blank.darker(160), so it follows whatever colour the caller passes. For the card's grey, 224 divided by 1.6 gives 140, which is clearly visible against 224 without looking like a printed frame. The brush is still blank itself, so the inside of the card keeps exactly the grey it has today.

The width needs more care, because a fixed width would look heavy on a small table and faint on a dense screen. I take one seventieth of the card's width, counted in device pixels, round it and never go below one pixel. A card 71 points wide at a ratio of 1 gets a line of 1 pixel. The same card at a ratio of 2 is 142 device pixels wide and gets 2 of them, which is again 1 point.

A pen straddles its path, so a stroke along the card's edge would spill half its width outside and blur across two pixels. The path therefore moves inwards by half the line. For a card of 71 by 96 points at a ratio of 1, the path starts at (0.5, 0.5) and measures 70 by 95, so the stroke covers exactly the outermost pixel on each side. The corner radius shrinks by the same half, from about 5.07 to about 4.57, which keeps the outer curve where it is now. That arithmetic only yields crisp right and bottom sides if the size is a whole number of device pixels, so the call passes the width and height through snap. At a ratio of 1.5, a width of 71 points is 106.5 device pixels and becomes 107. The blank shape can thus change by up to half a device pixel in each direction, which stays within the one-pixel overreach that the comment on kMargin already allows for.

Very small cards are the awkward case. With a one-pixel line, a card 4 pixels wide would have only 2 pixels of grey left, so a card whose shorter side is at most four line widths keeps the borderless fill. The same test catches a size of zero or less, for which an inset path makes no sense.

The other users of the function are unaffected. A card with a picture takes the earlier branch, and the item for an empty place passes an invalid QColor(), so it never reaches the helper and still paints nothing when it has no picture. The pen, brush and render hint set in the helper are undone by the restore() that follows the branch. The comment in KavCard::paint speaks only of the light grey, so it has to mention the outline too.

A test should render a blank card of 71 by 96 at a ratio of 1 and check that the centre is still 224 and that the middle of each side is about 140 in the outermost pixel. A second one should lay two blank cards 10 pixels apart vertically and look for the darker row at the upper card's top edge. That row is 224 under the present code and 140 with the outline. It is also worth checking that a null picture with QColor() leaves the image untouched.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,33 @@
 // A card rounded to whole pixels may reach a pixel beyond its twip rectangle; the margin keeps
 // that pixel inside the area that is repainted when the card moves.
 constexpr double kMargin = 30.0;
+
+// The outline of a card without a picture takes this part of the card's width.
+constexpr double kOutlinePart = 1.0 / 70.0;
+// How much darker than the fill the outline is, in the percent that QColor::darker takes.
+constexpr int kOutlineDarker = 160;
+
+// Draws a card that has no picture: the fill, and just inside its edge a darker outline that sets
+// it off from a blank card lying under it. The size must come to whole device pixels.
+void PaintBlankCard(QPainter* painter, const QSizeF& size, const QColor& blank, double ratio) {
+    const double radius = size.width() / 14.0;
+    // A whole number of device pixels, at least one, so that the straight sides stay crisp.
+    const double line = std::max(1.0, std::round(size.width() * ratio * kOutlinePart)) / ratio;
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(blank);
+    // On a card only a few pixels across the outline would leave hardly any fill.
+    if (std::min(size.width(), size.height()) <= 4.0 * line) {
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+        return;
+    }
+    // Half of the pen lies outside its path; moved in by that half, it stays within the card.
+    const double half = line / 2.0;
+    const double inner = std::max(0.0, radius - half);
+    painter->setPen(QPen(blank.darker(kOutlineDarker), line));
+    painter->drawRoundedRect(QRectF(half, half, size.width() - line, size.height() - line), inner,
+                             inner);
+}
 
 } // namespace
 
@@ -36,11 +65,9 @@
             painter->drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
         }
     } else if (blank.isValid()) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(blank);
-        const double radius = size.width() / 14.0;
-        painter->drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+        // The far edges go on whole device pixels as well, or the outline would blur there.
+        const QSizeF whole(snap(size.width()), snap(size.height()));
+        PaintBlankCard(painter, whole, blank, ratio);
     }
     painter->restore();
 }
@@ -107,7 +134,8 @@
 }
 
 void KavCard::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) {
-    // A side without a picture shows the card's own light grey.
+    // A side without a picture shows the card's own light grey within a darker outline, so that
+    // blank cards lying over each other can be told apart.
     PaintCardPicture(painter, ShownPicture(), QColor(224, 224, 224));
 }
 
